When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy" with "-" as DateSeparator, DateToStr produces "15-Mar-2001", but StrToDate rejects that text as not a valid date. Values that the program formats itself should be readable again under the same settings.

With such a format, please accept a short or long month name, in upper or lower case, where the month belongs, also when the year is missing or a time follows. A name in another field must be refused. Numeric months must keep working, and formats with a numeric month must read exactly as today.

The need comes from an asymmetry between writing and reading. FormatDateTime turns mmm into a short month name and mmmm into a long one, and DateToStr uses ShortDateFormat as its pattern. ScanDate, however, obtains its first two fields with scan.Number alone. A short date format that writes the month by name therefore produces texts that the same settings cannot read back.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator "-" and English month names. The date 15 March 2001 is written as "15-Mar-2001". At present ScanDate reads 15 into n1, accepts the "-" and then calls scan.Number(n2, l2) at the letter M. There is no digit, so the condition fails, ScanDate returns false, and StrToDate raises its "is not a valid date" error.

This matters because the program does make that round trip. The cube dimension keeps its start value as DateToStr text, and its streaming code writes StrToDate(FStartValue) as a float. With a named month, that write would end in an EConvertError for a value that the program formatted itself. Variant also converts strings to dates through TryStrToDateTime with the process-wide settings, so it has the same weakness.

I want ScanDate to accept names only when ShortDateFormat itself writes the month as a name. ShortDateFormat already decides the field order through DateOrderOf, so it is the natural place to take this decision from as well. Accepting names under every format would be simpler, but "Mar/15/2001" would then become valid for an "M/d/yyyy" user, although it is an error today. Callers may rely on that refusal, and the need does not arise there, because such a format never writes a name.

The test for a named month is a small function, MonthIsNamed, that looks for three equal m characters in a row. It skips quoted text, closing a quotation only with the character that opened it, so a literal containing "mmm" does not count. It compares the characters as typed, because a pattern run is case-sensitive: "MMM" is one run of three, whereas "MMm" is a run of two followed by a run of one, and therefore no name.

For the names themselves I add ScanMonthName, which goes through LongMonthNames first and then ShortMonthNames. Accepting both forms costs nothing, and a person who types "15-March-2001" under an mmm format clearly means the same date. The result is the index plus one, so "Mar" gives 3 and can take the place of a typed number in the rest of ScanDate.

A plain prefix comparison is not enough, because "Mar" is also the beginning of "March". The scanner gets a method Word that accepts a text only if no letter or digit follows it directly, and that restores the position otherwise. This also keeps a text such as "15-Mar7" from being split into a date and an hour. Word builds on Symbol, which already compares the AM and PM markers without regard to case, so "15-MAR-2001" is read too.

Some locales complicate the choice between number and name, since their month names begin with a digit, for example "3月". If the number were always tried first, it would consume the 3, and the separator would then be missing. If the name were always tried first, settings whose names are bare numbers could claim a day or a year as a month name. So ScanMonthName looks ahead on a copy of the scanner. A number with no letter directly behind it is left to scan.Number, and only other fields are compared with the names.

The second difficulty is the position of the name. The field mapping works on n1 and n2 and cannot tell a typed 3 from a name that became 3. Consider "yyyy-mmm-dd" and the text "5-Mar". Without a year, the else branch sets month to n1 and day to n2, which would give month 5 and day 3, so the user would silently get 3 May. Today the same text is refused, and a wrong date would be worse than that refusal.

ScanDate therefore remembers in nameAt which field held the name and compares it with monthAt, the place of the month. With three fields, monthAt is 1 for a month-first format and 2 otherwise. Without a year, the branch that reads month then day sets it to 1. For "5-Mar" above, nameAt is 2 and monthAt is 1, so the text is refused, whereas "Mar-5" under the same format is 5 March of the current year.

I also considered letting the name alone determine the month, whatever its position. That would accept "Mar-15-2001" under a day-first format, but it would need separate rules for assigning the remaining two numbers to day and year. Refusing the text keeps the present principle that the format dictates the order. For the same reason, a second name in one date is not accepted: once nameAt is set, the next field has to be a number, so "Mar-Mar-2001" fails.

Numeric input keeps its meaning. When MonthIsNamed returns false, the field lambda goes straight to scan.Number, so "M/d/yyyy" and similar formats read as before. Under "dd-mmm-yyyy", the text "15-3-2001" still gives 15 March 2001, because each of its first two numbers is followed by "-" and not by a letter. The third field remains a plain scan.Number call, since the month is never third in any of the supported orders.

With the new behaviour, "15-Mar-2001" yields n1 = 15, n2 = 3 with nameAt = 2, and the year 2001, and monthAt is 2 as well, so the date passes on to TryEncodeDate. "30-Feb-2001" is still refused there, as an impossible date. The comment in front of that call says that fields are not checked earlier, which is no longer quite true, so I adjust it. A two-digit year still goes through ExpandYear, because the length of the year field is measured as before.

Tests should pin the round trip of DateToStr and StrToDate for "dd-mmm-yyyy", "mmm-dd-yyyy" and "yyyy-mmm-dd", a long name, a name in capitals, and a date followed by a time through StrToDateTime. They should also cover "3月" as a month name, a numeric month under a named format, and the refusals of "5-Mar" for a year-first format and of a name under "M/d/yyyy". The existing expectations probably all use numeric short dates, so I expect them to hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * into fields once, then walks the pattern and calls itself for the formats that the pattern
  * names. For reading, ScanDate and ScanTime share one TextScanner, so a time starts where the date
  * stopped, and the Try functions accept the result only when the whole text was used. The StrTo
- * functions wrap the Try functions and throw EConvertError on failure.
+ * functions wrap the Try functions and throw EConvertError on failure. Month names are read only
+ * when the short date format writes them, so that its own texts can be read back.
  */
 #include "platform/dateformat.h"
 
@@ -303,6 +304,18 @@
         return false;
     }
 
+    // A symbol that also ends a word: "Mar" is refused in "March" and in "Mar7".
+    bool Word(const QString& word) {
+        const qsizetype start = FPos;
+        if (!Symbol(word)) return false;
+        if (AtEnd() || !FText[FPos].isLetterOrNumber()) return true;
+        FPos = start;
+        return false;
+    }
+
+    // Whether a letter stands right here; blanks are not skipped.
+    bool AtLetter() const { return !AtEnd() && FText[FPos].isLetter(); }
+
 private:
     QStringView FText;
     qsizetype FPos = 0;
@@ -328,6 +341,26 @@
     return MonthDayYear;
 }
 
+// Whether the short date format writes the month as a name, that is, has a run of three or more m
+// outside quoted text.
+bool MonthIsNamed(const QString& shortDateFormat) {
+    QChar quote; // the character that closes the current quoted text; null outside of it
+    QChar last;
+    int run = 0;
+    for (const QChar c : shortDateFormat) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') quote = c;
+        // Runs are case-sensitive, as they are for the writer: "MMm" is no name.
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (run == 3 && UpperAscii(c) == u'M') return true;
+    }
+    return false;
+}
+
 int CurrentYear() {
     int year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
@@ -347,12 +380,43 @@
     return year;
 }
 
+// Reads a long or short month name, in any case, as the month 1 to 12. On failure the scanner has
+// skipped blanks at most.
+bool ScanMonthName(TextScanner& scan, int& month, const TFormatSettings& s) {
+    // A plain number is left to the caller, even if the settings use bare numbers as names. A
+    // number with a letter behind it may be the start of a name such as "3月".
+    TextScanner ahead = scan;
+    int number = 0, length = 0;
+    if (ahead.Number(number, length) && !ahead.AtLetter()) return false;
+    for (const QString* names : {s.LongMonthNames, s.ShortMonthNames}) {
+        for (int i = 0; i < 12; ++i) {
+            if (scan.Word(names[i])) {
+                month = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reads a date from the scanner's position and leaves the scanner at the first non-blank after it;
 // whether more text may follow is for the caller to decide. A failed scan is not rewound.
 bool ScanDate(TextScanner& scan, TDateTime& value, const TFormatSettings& s) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(scan.Number(n1, l1) && scan.Char(s.DateSeparator) && scan.Number(n2, l2))) return false;
+    const bool monthNamed = MonthIsNamed(s.ShortDateFormat);
+    int nameAt = 0; // the field that held a month name, counted from 1; 0 for none
+    auto field = [&](int at, int& n, int& length) {
+        // After one name the other field must be a number, so "Mar-Mar-2001" fails.
+        if (monthNamed && nameAt == 0 && ScanMonthName(scan, n, s)) {
+            nameAt = at;
+            return true;
+        }
+        return scan.Number(n, length);
+    };
+    if (!(field(1, n1, l1) && scan.Char(s.DateSeparator) && field(2, n2, l2))) return false;
     const DateOrder order = DateOrderOf(s.ShortDateFormat);
+    // The place of the month among three fields; a date without a year may change it below.
+    int monthAt = order == MonthDayYear ? 1 : 2;
     int year = 0, month = 0, day = 0, yearLength = 0;
     if (scan.Char(s.DateSeparator)) {
         if (!scan.Number(n3, l3)) return false;
@@ -376,14 +440,18 @@
         if (order == DayMonthYear)
             day = n1, month = n2;
         else
-            month = n1, day = n2;
-    }
+            month = n1, day = n2, monthAt = 1;
+    }
+    // A name has become a number by now. Without this test, "5-Mar" in a year-first format would
+    // read as month 5, day 3.
+    if (nameAt != 0 && nameAt != monthAt) return false;
     scan.Char(s.DateSeparator); // a trailing separator is allowed ("1.2.2001.")
     // Trailing blanks must go, or the caller's AtEnd test would refuse them.
     scan.SkipBlanks();
     // The digits typed decide, not the value: "99" is expanded, while "0099" remains the year 99.
     if (yearLength <= 2) year = ExpandYear(year, s.TwoDigitYearCenturyWindow);
-    // Fields are not checked before this point; impossible dates such as 30 February fail here.
+    // Apart from the place of a month name, fields are not checked before this point; impossible
+    // dates such as 30 February fail here.
     return TryEncodeDate(year, month, day, value);
 }
 
